The grid page's console output is unreliable when something does not happen. A delayed scroll is reported as executed even if its row has vanished. Setting a start or end time from a vanished row ends silently, and so does failing to return to the remembered row in a filled grid. A page opened on a session it may not show, or sorted by a column not displayed, says nothing either. These cases should each be stated with the ids involved, and setting or clearing a session time should be reported too, so that the console explains what the page did.

The page already writes "[Grid]" lines to standard output through `gridPagePrint`, so somebody tracing a scroll or a selection has something to read. The weakness is in the branches where the page decides not to act, or acts differently from what was asked. Most of those branches print nothing, and one of them prints something untrue. I want the console to tell the two outcomes apart without changing what the page does.

The untrue line is in the delayed scroll. When the timer fires, the lambda prints "[Grid] Executing scroll to row %1" first, and asks the model for the row afterwards. If `rowOf` returns nothing, no scroll takes place, yet the output claims that it did. Take row id 41 in a grid that now holds 30 rows and no row with that id. Today the console shows the "Processing pending scroll" line followed by the "Executing scroll" line, and the table stays where it is.

The fix there is to do the lookup first and print according to its result. For the same input, the second line becomes "[Grid] Scroll dropped: row 41 is not among the 30 rows of the grid". When the row exists, the text and its place before `scrollTo` stay the same, so anything that reads the successful line keeps working. The lookup must still run after the delay, because a sort or rebuild may happen in between. I therefore move the print below the lookup and do not bring the lookup forward.

`setSessionTimeFromRow` has the same kind of gap in a worse place, because a user has just picked a menu entry. With a vanished row id it returns at `if (!tableRow)` without a word, and the choice seems to have been ignored. I add a line there that gives the field, the session and the missing row. For "startTime" of session 2 and row 41 among 30 rows it reads "[Grid] startTime of session 2 not set: row 41 is not among the 30 rows of the grid". The early return itself stays.

On the path that does go through, the function passes `ticks` to `setSessionTime` and rebuilds, again without output. I print just before that call, choosing the wording by whether `ticks` holds a value, since an empty value is what clears the time. The verbs are "Setting" and "Clearing" because the page hands the request on and does not check its outcome here. Whether the detection part reports its own result still has to be checked, and a line claiming success would go further than this code knows.

The constructor can change the selected session. With sessions 2 and 3 allowed and session 1 selected, it moves to session 2 today without a trace, and a reader of the console cannot tell this from a user's choice. The new line is "[Grid] Session 1 may not be shown, moving to session 2". If no session is allowed, the selection is left alone, which is probably just as puzzling to someone looking at the page, so that branch gets its own line. I read the selected session once into a local variable, because the message needs the old number before `setGridSelectedSession` replaces it. The condition for moving is unchanged.

`reloadTable` has two more silent outcomes. If the column sorted by is not among the model's columns, the loop leaves `section` empty and the header gets no chevron, although the rows are still in sorted order. The new line names that column id. The id is the sole argument of the message, so a percent sign inside it cannot disturb a later `arg` call. The other case is a remembered scroll position whose row id is not found, where the table is simply not moved. I report it when the controller holds rows, since an empty grid has nothing to return to and a line about it would be noise.

Three of these messages describe the same fact, a row id that the grid does not hold. I put that wording in one small function beside `gridPagePrint`, so that the lines can be searched for with one phrase. It includes the number of rows, because "among the 0 rows" points to an emptied grid, while "among the 30 rows" points to rebuilt rows. Printing inside the model's `rowOf` would cover the same lookups, but the model does not know whether the caller wanted a scroll, a restore or a session time, and that is the useful part.

I considered reporting each reload with its row and column counts as well. That would print on ordinary operation and bury the lines that matter, so I leave it out.

A test should capture standard output and call `setSessionTimeFromRow`, which is public, with an id no row has. It should expect the "not set" line and no "Setting" line. A second test should request a scroll, remove the row before the delay ends, and check that "Executing scroll" is absent and "Scroll dropped" is present. A third should let a valid scroll run and find the existing line unchanged. The constructor case needs a parsed log whose selected session is filtered out.

@@ -39,6 +39,15 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names a row that was asked for by id and is not in the grid. The number of rows tells an emptied
+// grid from one whose rows were rebuilt.
+QString missingRowText(int rowId, const GridController& controller)
+{
+    return QStringLiteral("row %1 is not among the %2 rows of the grid")
+        .arg(rowId)
+        .arg(static_cast<int>(controller.rows().size()));
 }
 
 constexpr int kGridScrollDelayMs = 200;
@@ -78,9 +87,15 @@
         const std::vector<int> allowed = controller_.filteredSessions();
         // With sessions 2 and 3 allowed and 1 selected, the page moves to 2. If no session is
         // allowed, the selection is left alone.
-        if (!allowed.empty() &&
-            std::find(allowed.begin(), allowed.end(), viewModel_.gridSelectedSession()) == allowed.end())
+        const int selected = viewModel_.gridSelectedSession();
+        if (allowed.empty()) {
+            gridPagePrint(QStringLiteral("[Grid] No session may be shown, session %1 stays selected").arg(selected));
+        } else if (std::find(allowed.begin(), allowed.end(), selected) == allowed.end()) {
+            gridPagePrint(QStringLiteral("[Grid] Session %1 may not be shown, moving to session %2")
+                              .arg(selected)
+                              .arg(allowed.front()));
             viewModel_.setGridSelectedSession(allowed.front());
+        }
     }
     rebuildDataRows();
 
@@ -216,6 +231,9 @@
         for (int i = 0; i < model_->columnCount(); ++i)
             if (model_->columnId(i) == *sorted) section = i;
         header_->setSortState(section, controller_.sortAscending());
+        // The rows are in an order that no chevron explains.
+        if (!section)
+            gridPagePrint(QStringLiteral("[Grid] Rows are sorted by a column not displayed: %1").arg(*sorted));
     }
     applyColumnWidths();
     table_->horizontalScrollBar()->setValue(oldScroll);
@@ -229,6 +247,10 @@
             restoringScroll_ = true;
             table_->scrollTo(model_->index(*tableRow, 0), QAbstractItemView::PositionAtTop);
             restoringScroll_ = false;
+        } else if (!controller_.rows().empty()) {
+            // An empty grid has no row to return to, which needs no line.
+            gridPagePrint(QStringLiteral("[Grid] Scroll position not restored: ") +
+                          missingRowText(*position, controller_));
         }
     }
 }
@@ -286,9 +308,22 @@
         // sorted while the menu was open. If it is gone, nothing is written. An empty ticks value
         // is what clears the time.
         const auto tableRow = model_->rowOf(rowId);
-        if (!tableRow) return;
+        if (!tableRow) {
+            gridPagePrint(QStringLiteral("[Grid] %1 of session %2 not set: ").arg(field).arg(session) +
+                          missingRowText(rowId, controller_));
+            return;
+        }
         ticks = controller_.rows()[static_cast<std::size_t>(*tableRow)].recordTicks();
     }
+    // Printed before the call, as a request: the outcome is not known here.
+    if (ticks)
+        gridPagePrint(QStringLiteral("[Grid] Setting %1 of session %2 to %3 ticks (row %4)")
+                          .arg(field)
+                          .arg(session)
+                          .arg(*ticks)
+                          .arg(rowId));
+    else
+        gridPagePrint(QStringLiteral("[Grid] Clearing %1 of session %2").arg(field).arg(session));
     viewModel_.detection().setSessionTime(session, field, ticks);
     rebuildDataRows();
 }
@@ -321,11 +356,15 @@
     QPointer<GridPageView> page(this);
     QTimer::singleShot(kGridScrollDelayMs, this, [page, rowId] {
         if (!page) return;
-        gridPagePrint(QStringLiteral("[Grid] Executing scroll to row %1").arg(rowId));
         // The id is turned into a table row after the delay, so a sort or rebuild in between still
         // leads to the right row, and a row that has vanished causes no scroll.
-        if (const auto tableRow = page->model_->rowOf(rowId))
-            page->table_->scrollTo(page->model_->index(*tableRow, 0), QAbstractItemView::PositionAtCenter);
+        const auto tableRow = page->model_->rowOf(rowId);
+        if (!tableRow) {
+            gridPagePrint(QStringLiteral("[Grid] Scroll dropped: ") + missingRowText(rowId, page->controller_));
+            return;
+        }
+        gridPagePrint(QStringLiteral("[Grid] Executing scroll to row %1").arg(rowId));
+        page->table_->scrollTo(page->model_->index(*tableRow, 0), QAbstractItemView::PositionAtCenter);
     });
 }
 
